When a composite holds two map geometry layers before the terrain layer and the nearer one is removed, the terrain keeps no map geometry, although it would have taken the other one had it been attached then. It should take its ground from the remaining one, and any warning about a missing "Map" layer should name that one.

That removal, like adding, updating or removing sources, can also leave a frame without ground, because the drawn tiles are dropped before new ones are chosen. The next frame should choose tiles first, and frames should be requested until that has happened.

The terrain layer chooses its map geometry in `onAttached`: it finds itself among the attached layers, steps backwards and keeps the first layer that is an `IMapGeometryService`. When that layer goes away, `onLayerRemoved` sets `m_geometryService` to null, passes null to the walk and clears it. The backward search is not run again, so the rule "nearest geometry before me" holds on attaching and is lost on the first removal.

Take attached layers in the order geometry 1, geometry 2, terrain 3. On attaching, terrain 3 steps back once and takes geometry 2. If geometry 2 is then removed, the present code leaves `m_geometryService` null, and the image sources lose their heights although geometry 1 is still attached before the terrain. With the change, the search runs again, passes over geometry 2 and stops at geometry 1, which is what terrain 3 would have chosen had it been attached to that composite in the first place.

The second weakness is in what follows the removal. Both `onLayerRemoved` and `sourcesChanged` call `clear(true)` and `redraw()`. `TerrainTraverse` documents that, with this argument, the drawn set goes at the next drawing. The layer walks at most every 100 ms unless it is forced, so the frame requested by `redraw()` may draw without walking first. The old tiles are then gone and no new ones have been chosen.

Suppose the last walk ran 40 ms ago, all its tiles are ready, and the host sends "addSources". The requested frame comes before the interval has passed, so no walk takes place and the drawn set is emptied. At the end of `render`, `m_loading` is still false from that earlier walk, so no further frame is requested there. The composite may still keep drawing through `refinesFurther`, but that depends on what the walk reports after being cleared, and I do not want the ground to rest on it.

The file already shows the remedy for part of this. When `configure` runs on an existing walk, it calls `forceUpdate()` after `clear(true)`, so the next timer test is due at once. Dropping the walk needs the same treatment whatever the cause, so I put the whole reaction into `sourcesChanged` and let both `configure` and `onLayerRemoved` call it. A first `configure` has no earlier walk to drop, so it still only requests a frame.

Forcing the update covers the normal case, but a forced timer test does not guarantee a walk, because the layer's update can return early for a pass that the renderer flags. For that reason `sourcesChanged` also sets `m_loading` to true. `render` then keeps requesting frames, just as it does for tiles that are still on their way. The layer's next complete update should compute the flag afresh from the tiles it chose, so the requests end there.

I considered testing `m_walked` in `render` instead. That flag probably becomes true only for a walk that had a camera, so a context without one could make the layer request frames endlessly. `m_loading` already has the right meaning for its readers, namely that the picture is not complete yet. The comment at the end of `render` describes only loading tiles, so I extend it to the dropped walk.

The pole caps depend on the same state. `render` draws them only while `m_drawsGround` is true, because without ground there is nothing to close. Today that value survives `clear(true)`, so a frame between the clear and the next walk can show two caps around a missing globe. Storing false when the walk is dropped keeps the caps and the tiles consistent.

The rim heights were measured on tiles that are now discarded. A different map geometry can give the same tile keys other heights, so comparing the drawn keys alone would not reveal that the rims are out of date. Loading tiles would probably mark them stale anyway, but that relies on at least one tile being unready at the next walk. Setting both entries of `m_poleCapsStale` states the requirement directly and costs one new measurement per visible cap.

For the search itself I move the loop from `onAttached` into a local function, `geometryBefore`, which takes the composite, the terrain layer and a layer to pass over. `onAttached` passes no such layer and gets the same result as before. `onLayerRemoved` passes the departing one, because the composite may still list it at that moment. Choosing it again would leave a dangling pointer, since the layer is freed once the notification returns.

Order matters in `onLayerRemoved`. The member gets its new value first, then the walk gets the same value through `setGeometryService`, and only then is the bookkeeping cleared. According to `TileTraverse`, a new service or none cuts the link held by loaders that are still at work, so handing over geometry 1 detaches them from geometry 2 just as null does today. If `configure` has not run yet, there is no walk, and the remembered geometry is simply the one the first `configure` will use.

The warning about a missing "Map" layer is probably given once and then held back by `m_toldNoMapLayer` while the situation lasts. If it was given for geometry 2 and geometry 1 takes over, the flag would suppress a warning that now concerns another layer. I therefore reset it on the removal. The host can receive a second "loadingFailed" callback in that case, this time with the id of geometry 1, and that is intended.

One point still has to be checked: the search now casts the layers that remain attached while another one is being removed. If the composite deletes several layers during teardown, its list must not hold pointers to layers already freed when it notifies the terrain. The composite's list is documented as the owner of the layers and is kept in step by the layer commands, so this is probably safe, but `destroyAllLayers` deserves a look.

Tests should attach two geometries before a terrain, remove the nearer one and expect `geometryService()` to return the other, then remove that one as well and expect null. Removing the farther geometry first should leave the choice alone. For the frames, a test should walk once, send "addSources" straight away and expect `isUpdateDue()` to answer true although the interval has not passed. A render without a walk in between should request another frame and hand over no cap.

@@ -32,6 +32,24 @@
 const char* const kRemoveSourcesPrototype =
     "bool Map3D::Map3DTerrainLayer::removeSources(const ::Json::Value &, ::Json::Value &, ::Json::Value &)";
 
+// The map geometry the layer `self` takes its ground from: the nearest one attached before it,
+// or none. `leaving` is a layer being removed, which the composite may still list: it is freed
+// soon, so it is passed over.
+MapGeometry::IMapGeometryService* geometryBefore(Compositing::Composite& composite,
+                                                 const Compositing::IBaseLayer* self,
+                                                 const Compositing::IBaseLayer* leaving)
+{
+    const std::vector<Compositing::IBaseLayer*>& layers = composite.getAttachedLayers();
+    for (auto it = std::find(layers.begin(), layers.end(), self); it != layers.begin();) {
+        --it;
+        if (*it == leaving)
+            continue;
+        if (auto* geometry = dynamic_cast<MapGeometry::IMapGeometryService*>(*it))
+            return geometry;
+    }
+    return nullptr;
+}
+
 // The sources a source command names: every string of an array, or the object's mandatory
 // "name". False, with the error in the answer, when the parameters name none that way.
 bool namedSources(const Json::Value& params, Json::Value& answer, const char* prototype,
@@ -87,6 +105,14 @@
 void Map3DTerrainLayer::sourcesChanged()
 {
     m_traversal->clear(true);
+    // The next drawing drops the drawn tiles, so its frame has to walk first, whatever the
+    // interval says. Until a walk has chosen tiles again the picture counts as loading.
+    forceUpdate();
+    m_loading = true;
+    // No ground, no caps; and their rims were measured on the tiles that go.
+    m_drawsGround.store(false);
+    for (bool& stale : m_poleCapsStale)
+        stale = true;
     redraw();
 }
 
@@ -120,11 +146,10 @@
             composite->applyProjection(m_projection);
     }
 
-    if (existed) {
-        m_traversal->clear(true);
-        forceUpdate();
-    }
-    redraw();
+    if (existed)
+        sourcesChanged();
+    else
+        redraw();
     return true;
 }
 
@@ -342,8 +367,8 @@
         }
     }
     // A tile that arrives between two walks is drawn, but only a walk reports its provider and
-    // refines below it: while the last walk's tiles are loading, frames are asked for until the
-    // next walk is due (a host draws only when asked).
+    // refines below it: while the last walk's tiles are loading, or were dropped with no walk
+    // since, frames are asked for until the next walk is due (a host draws only when asked).
     if (m_loading)
         redraw();
 }
@@ -363,18 +388,8 @@
 bool Map3DTerrainLayer::onAttached()
 {
     Compositing::Composite* composite = getComposite();
-    if (!composite)
-        return true;
-    const std::vector<Compositing::IBaseLayer*>& layers = composite->getAttachedLayers();
-    const auto self = std::find(layers.begin(), layers.end(), this);
-    m_geometryService = nullptr;
-    for (auto it = self; it != layers.begin();) {
-        --it;
-        if (auto* geometry = dynamic_cast<MapGeometry::IMapGeometryService*>(*it)) {
-            m_geometryService = geometry;
-            break;
-        }
-    }
+    if (composite)
+        m_geometryService = geometryBefore(*composite, this, nullptr);
     return true;
 }
 
@@ -385,13 +400,17 @@
     if (dynamic_cast<MapGeometry::IMapGeometryService*>(layer) != m_geometryService)
         return;
     // The layer is freed once this returns: nothing of the walk may reach it from now on. The
-    // walk's boxes and chains were made with it, so they go too.
-    m_geometryService = nullptr;
-    if (m_traversal) {
-        m_traversal->setGeometryService(nullptr);
-        m_traversal->clear(true);
-        redraw();
-    }
+    // next map geometry before this layer, if there is one, gives the ground instead.
+    Compositing::Composite* composite = getComposite();
+    m_geometryService = composite ? geometryBefore(*composite, this, layer) : nullptr;
+    // A warning about a missing "Map" layer named the old map geometry: the new one may need
+    // its own.
+    m_toldNoMapLayer = false;
+    if (!m_traversal)
+        return;
+    // The walk's boxes and chains were made with the old map geometry, so they go too.
+    m_traversal->setGeometryService(m_geometryService);
+    sourcesChanged();
 }
 
 // ---- Services ----
